Setting a key that already exists rewrites its whole line. `Title = "My Game"` becomes `title=Other` when a caller sets `title`: the file's spelling of the key, the blanks and the quotes are lost. A new key is likewise written without blanks in a section that writes `Width = 800`.

Users edit these files by hand, so setting an existing key should change only the value and its quotes where the caller supplies a pair. A new key should follow the spacing of the keys above it. Blanks around the passed value need not be written there. Lookups must return what they return today.

The comment at the top promises that this code leaves untouched whatever it does not change, and `Set` falls short of that inside a single line. When `FindKey` finds the key, the whole content of the line is replaced by `entry.content`, and `entry` is built as `keyName + "=" + value`. Only the line ending survives. Indentation, the blanks around the `=`, the quotes and the spelling of the key in the file are all thrown away, although the caller asked for a new value and nothing else.

The spelling is easy to overlook. Names compare without ASCII case, so a caller that passes `title` matches a line that says `Title`, and the present code then writes the caller's spelling into the file. The program writes the result of `Text` back to the user's file after `Set`, so these small rewrites end up in a file that people open in an editor.

Take a line `Title = "My Game"` and a call that sets `title` to `Other`. Today the line becomes `title=Other`. With the new code it becomes `Title = "Other"`. `Find` returns `Other` in both cases, because it drops the blanks and one pair of quotes. The difference is only in what the user sees.

The cause is that `ParseKeyValue` discards the layout. It trims the key, trims the value, strips the quotes and returns two strings, so `Set` has nothing from which to rebuild the line. I want the parsed form to hold all the pieces: the indent, the blanks on both sides of the `=`, the quote character and the trailing blanks, next to the key and value it already has. Joining the pieces in order then gives the original line back, byte for byte.

I considered searching the line inside `Set` for the old value and overwriting that range. That would need a second copy of the rules for the first `=`, the trimming and the quotes, and the two copies could drift apart. Extending `KeyValue` keeps one parser. Its `key` and `value` members keep their meaning, so code that reads only those two needs no change.

`Trim` already computes both boundaries that I need and then drops the outer parts. I turn its body into `SplitBlanks`, which returns the blanks before, the text and the blanks after, and let `Trim` return the middle part. For a text made only of blanks, the first loop runs to the end, so all blanks land in `before` and `after` is empty. No blank is counted twice, and the join stays exact even for an empty value.

Quotes need a rule, because the new value can bring its own. If the line has quotes and the value has none, the line's quotes stay around the new value. If the trimmed value is itself enclosed in a matching pair, that pair replaces the line's quotes. Keeping both would turn a value `'x'` on a line quoted with `"` into `"'x'"`, which reads back as `'x'` with its quotes, whereas today it reads back as `x`.

Blanks around the passed value also need care. Suppose the line is `Name = b` and the caller passes a value with one leading blank. Keeping the line's gap and writing the value as passed gives two blanks after the `=`, and the next identical call would find two blanks and write three. The line would grow with each save. So `ReplaceValue` trims the value, and the line's own blanks are the ones that count.

Trimming also protects the lookup result when quotes are kept. For `Name = "b"` and a value of `a` with a blank on each side, the present code writes the blanks straight after the `=`, and `Find` returns plain `a`. Putting the untrimmed value inside the kept quotes would make `Find` return it with its blanks. With trimming the line becomes `Name = "a"` and `Find` still returns `a`. Preserving outer blanks might be useful some day, but it is a different behaviour that nobody should get just because of how a line happens to be quoted.

A lone quote character is a useful check on this rule. `IsQuoted` requires at least two characters, so a value of `"` does not count as a pair. On a quoted line it is stored as three quote characters in a row, the parser strips one from each end, and the single quote comes back, just as it does from an unquoted line today.

New keys have the same problem in a milder form. In a section that contains `Width = 800`, setting `Height` to `600` adds `Height=600` today, and I want `Height = 600`. The loop that looks for the insertion point already walks over every line of the section, so it can also remember the last key line it parses. I take the indent and the spacing from there, but not the quotes or the trailing blanks, since those belong to the other key's value.

Two details decide how good that guess is. A line with an empty value, such as `Name =`, does not show what gap its author would leave before a value, so the loop passes over it, though an empty pair of quotes does show the gap. Before the `=` I copy one blank at most, because a longer run is probably padding that fits the length of that particular key. I do not try to line up columns for the new key, since that would mean guessing from several lines whether they are aligned at all.

Where there is no line to follow, the plain form stays. A section that `Set` has just created, or one without any usable key line, still gets `entry` exactly as it is built now, including any blanks in the passed value. That keeps the change in output to lines where the file itself shows a layout. The handling of endings, including a missing final newline, is not involved, because only `entry.content` is replaced before the insertion.

Tests should pin the exact text for the `Title` and `Height` examples, and for an indented line with trailing blanks. They should also cover a value that brings its own quotes, and the same padded value set twice with identical text after both calls. Each case should compare `Find` with the result for a plain `key=value` line, because that equality is what existing callers rely on. The fuzz target already checks that a lookup gives the same answer after the text is parsed again, and this remains true. Any existing test that expects a spaced line to be collapsed would need its expectation reviewed.

@@ -2,7 +2,8 @@
  * Edits INI text line by line and leaves untouched whatever it does not change. The constructor
  * splits the text into lines that keep their own endings, plus an optional UTF-8 byte-order mark,
  * and Text joins them back byte for byte. Find, Set and the Remove methods locate sections through
- * FindSection and keys through FindKey, comparing names without ASCII case. The IsStorable checks
+ * FindSection and keys through FindKey, comparing names without ASCII case. Set keeps the layout of
+ * a line whose value it replaces and spaces a new key like the keys above it. The IsStorable checks
  * tell callers which names and values read back unchanged after Set.
  */
 #include "framework/IniDocument.h"
@@ -15,7 +16,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& text) {
+// A text cut into its outer blanks and what they enclose; the three parts join back to the text.
+// A text of blanks alone is all before.
+struct Padded {
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+Padded SplitBlanks(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -24,7 +33,11 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return Padded{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+std::string Trim(const std::string& text) {
+    return SplitBlanks(text).text;
 }
 
 char LowerAscii(char c) {
@@ -60,7 +73,18 @@
 struct KeyValue {
     std::string key;
     std::string value;
+    // The layout of the line, enough for JoinKeyValue to restore it byte for byte.
+    std::string indent;       // blanks before the key
+    std::string beforeEquals; // blanks between the key and the '='
+    std::string afterEquals;  // blanks between the '=' and the value
+    std::string quote;        // the quote on each side of the value, or ""
+    std::string trailing;     // blanks after the value
 };
+
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
 
 std::optional<KeyValue> ParseKeyValue(const std::string& line) {
     if (IsComment(line)) {
@@ -71,14 +95,41 @@
     if (equals == std::string::npos) {
         return std::nullopt;
     }
-    std::string value = Trim(line.substr(equals + 1));
+    Padded key = SplitBlanks(line.substr(0, equals));
+    Padded value = SplitBlanks(line.substr(equals + 1));
+    KeyValue entry{key.text, value.text, key.before, key.after, value.before, "", value.after};
     // Windows drops one pair of quotes around a value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value.text)) {
         // "\"a b\"" becomes a b; a lone quote or mismatched quotes stay as they are.
-        value = value.substr(1, value.size() - 2);
-    }
-    return KeyValue{Trim(line.substr(0, equals)), value};
+        entry.quote = value.text.substr(0, 1);
+        entry.value = value.text.substr(1, value.text.size() - 2);
+    }
+    return entry;
+}
+
+std::string JoinKeyValue(const KeyValue& entry) {
+    return entry.indent + entry.key + entry.beforeEquals + "=" + entry.afterEquals + entry.quote +
+           entry.value + entry.quote + entry.trailing;
+}
+
+// Puts a new value into a parsed line. The line's quotes stay unless the value brings its own
+// pair. Blanks around the value are dropped: the line has its own, and setting the same value
+// again would otherwise add to them. The result reads back just as "key=" + value does.
+void ReplaceValue(KeyValue& entry, const std::string& value) {
+    entry.value = Trim(value);
+    if (IsQuoted(entry.value)) {
+        entry.quote.clear();
+    }
+}
+
+// A new line spaced like a neighbouring one. Quotes and trailing blanks belong to the
+// neighbour's value and are not copied.
+std::string EntryLike(const KeyValue& neighbour, const std::string& key,
+                      const std::string& value) {
+    // More than one blank before the '=' pads that one key to a column, so one at most is taken.
+    std::string beforeEquals = neighbour.beforeEquals.substr(0, 1);
+    return JoinKeyValue(
+        KeyValue{key, Trim(value), neighbour.indent, beforeEquals, neighbour.afterEquals, "", ""});
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -184,6 +235,7 @@
     std::string ending = NewLineEnding();
     std::string sectionName = Trim(section);
     std::string keyName = Trim(key);
+    // The plain form, for a section that has no line to take the spacing from.
     Line entry{keyName + "=" + value, ending};
     std::optional<SectionSpan> span = FindSection(sectionName);
     if (!span) {
@@ -197,18 +249,30 @@
         return;
     }
     if (std::optional<std::size_t> index = FindKey(*span, keyName)) {
-        // Only the content is replaced, so the line keeps its original ending.
-        lines[*index].content = entry.content;
+        // Only the value is replaced, so the line keeps its ending, its blanks and the file's
+        // spelling of the key. FindKey returns only lines that parse as key=value.
+        KeyValue existing = *ParseKeyValue(lines[*index].content);
+        ReplaceValue(existing, value);
+        lines[*index].content = JoinKeyValue(existing);
         return;
     }
     // After the section's last non-blank line, so blank lines keep separating sections.
     std::size_t insertAt = span->header + 1;
+    std::optional<KeyValue> neighbour;
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt
     // becomes 2, placing the new key before the blank line.
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         if (!Trim(lines[i].content).empty()) {
             insertAt = i + 1;
         }
+        // A line such as "Name =" does not show the gap before a value, so it is passed over.
+        std::optional<KeyValue> parsed = ParseKeyValue(lines[i].content);
+        if (parsed && (!parsed->value.empty() || !parsed->quote.empty())) {
+            neighbour = parsed;
+        }
+    }
+    if (neighbour) {
+        entry.content = EntryLike(*neighbour, keyName, value);
     }
     // When the insertion follows the file's unterminated last line, that line gets an ending and
     // the new entry becomes the last line without one, so the file's missing final newline is
